When a run stops on a SiltingUpExpressions statement, the message that quotes the statement gives its place in the control file but not the grid cell it failed on. It should also name the row, the column and the values of the single-letter variables the statement reads, so users can trace the bad input.

Facts builds the part of a refusal that quotes a statement: its place in the control file, its text and what was expected. It takes only the statement's index and the expected text, and the runner has no record of which cell it works on, because Start receives only the CellValues. The same statement runs on many cells with different soils and rain, so its text alone does not lead to the faulty input. For "Z=A/B" the user has to search the soil table and the grids for the cell where B is zero.

I pass row and column to Start and keep them in the runner, which ComputeCell starts for the cell before its first statement. The alternative is to put the two indices into CellValues, but that struct holds the quantities of the computation, and the position serves the message alone. Facts then adds the position and the letters from A to Z that the compiled statement reads and the variable list holds. Listing all the letters would be simpler, but it would bury the one or two that matter. The text is still built only on the refusal path, so a normal step pays for two integer assignments per cell.

Take "Z=A/B" on row 12, column 7 with A at 1.5 and B at 0. Today the facts end after "read, expected" and the expected text. With the change a further line follows: "at row 12, column 7, A = 1.5, B = 0". For a statement that reads only P, with P at 4, the line ends in ", P = 4".

The values are those the variables hold when the refusal is built, so a variable that a statement has reassigned shows its new value. A statement that did not compile probably reports no reads, and then the line holds the position alone. The existing wording keeps its order and the new line comes last, so checks on parts of the message should still hold; a check on the whole text would have to be looked at. A test should make one cell fail and pin its row, its column and the values read, and also that a letter the statement does not read stays out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,10 @@
  public:
   explicit StatementRunner(const siltingupclass& model) : model_(model), parser_(&variables_) {}
 
-  void Start(const CellValues& v) {
+  // The variables of one cell, whose row and column a refusal names.
+  void Start(int row, int column, const CellValues& v) {
+    row_ = row;
+    column_ = column;
     static constexpr std::string_view kParameters[] = {"A", "B", "C", "D", "E",
                                                        "F", "G", "H", "I", "J"};
     variables_.Clear();
@@ -99,14 +103,27 @@
 
  private:
   // "\nbasin.ctl, line 57, [SiltingUpModel], SiltingUpExpressions: "Z=A/B"
-  // read, expected <expected>": built on the refusal path only.
+  // read, expected <expected>\nat row 12, column 7, A = 1.5, B = 0", with the
+  // letters the statement reads: built on the refusal path only.
   std::string Facts(std::size_t k, std::string_view expected) const {
     const SiltingUpSettings& s = model_.settings_;
     std::string facts = "\n";
     facts.append(s.statementPlaces[k]).append(", SiltingUpExpressions: \"");
-    return facts.append(s.statements[k]).append("\" read, expected ").append(expected);
-  }
-
+    facts.append(s.statements[k]).append("\" read, expected ").append(expected);
+    facts.append("\nat row ").append(std::to_string(row_));
+    facts.append(", column ").append(std::to_string(column_));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string_view variable(&c, 1);
+      double value = 0;
+      if (!model_.programs_[k].Reads(variable) || !variables_.Get(variable, value)) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, ", %c = %g", c, value);
+      facts.append(text);
+    }
+    return facts;
+  }
+
+  int row_ = 0, column_ = 0;
   const siltingupclass& model_;
   expression_parser::ParserVariables variables_;
   expression_parser::ExpressionParser parser_;
@@ -188,7 +205,7 @@
   double disposition = 0, energy = 0, finalCapacity = 0;
   const std::size_t k = capacityStatement_, all = settings_.statements.size();
   if (runner) {
-    runner->Start(v);
+    runner->Start(row, column, v);
     runner->Run(0, k);
     disposition = runner->Result("Z", 0, k);
     energy = runner->Result("W", 0, k);
